The directory view tests spell out the same work several times. Following a view's `next` links by hand recurs in the shared helpers and in two of the tests, and the threaded filter test builds its own digit filter beside the one the other filter tests share, with a different rule for which digit counts. One case table also states its expected lines twice in each row. Bring these together so that each is written once and a reader can see what a test is really about. What the tests check must stay as strict as it is today.

The helpers and tests here mostly need two things: the lines of a view in link order, and a filter that keeps lines by digit. Both are written out more than once. I want one definition of each, with every assertion keeping its strength.

The walks come first. `view_of` steps `current` forward link by link, and `RemovingTheCurrentLine` does the same with `first_on_screen`. `texts` goes from `head` along `next` twice, once to collect the text and once to check numbers. `ALineIsNumberedWhereverTheLastOneNumberedWas` has another such loop that fills a vector. None of these is wrong, but each has to be read to learn that it only means "the line at this index" or "the lines in order".

I put that in `linked_lines`, which follows `next` from `head` and returns a `std::vector<LineNode*>`. The obvious alternative is `lines_in_order`, which the program already offers. I avoid it in this role because `texts` exists partly to compare the noted order with the links. If the helper took its lines from `lines_in_order`, that comparison would set the order against itself and could not fail.

In `texts`, the forward text and the text of the noted order are built by the same append loop over different ranges. A small template, `joined_texts`, covers both, because one range is a plain vector and the other is an `OrderedLines` with its own allocator. The backward walk stays as it is. It goes along `prev` and inserts at the front, so it is a different walk, and its independence is what makes the check that the links agree worth having.

The number check in `texts` keeps its meaning too. It now iterates over the collected lines and compares `line_number` with a counter that starts at 0 and rises by one per line. The counter is incremented inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once. For a list reading "0y12x", the forward, backward and noted texts are all still compared as that string, and the five lines are still expected to be numbered 0 to 4.

For the index cases I use `at` rather than `operator[]`. With `view_of(5, 2)`, the present loop starts at `head` and takes two steps, so `current` is the line "2"; `linked_lines(*view).at(2)` gives the same node. In the removal table, the row with `first_on_screen` equal to 2 likewise gets the third line, and the rows with 0 get `head`, which is where `view_of` had already put the mark.

There is one difference at the edges. The old loop in `view_of` would leave `current` null for a view of no lines, whereas `at` throws `std::out_of_range`. The name and comment of `view_of` speak of lines "0" to "n-1" with one of them current, so an empty view is not something it is meant to build. An index past the end would previously have led to a null pointer, or to a dereference of one, so a thrown exception is a clearer failure for a mistyped case.

The second duplication is the digit filter. `show_digits` fills `FilterSettings`, passes a lambda to `show_only` and always shares the work out through `in_pieces`. The threaded test needs the same thing with other ways of sharing, so it fills its own settings and defines its own lambda. The two lambdas also disagree: `shows_digit_in` looks at the first character of the text, while the one in the threaded test looks at the last.

That disagreement matters as soon as a text has more than one character. For the line "137" and the digits "7", the first-character rule looks at '1' and hides the line, while the last-character rule looks at '7' and shows it. For the line "7" both rules look at the same character and agree. The views that `show_digits` is used on hold single digits, so the last-character rule can serve both without changing which lines any of them shows.

I therefore keep the last-character rule, as `ends_in_one_of`, and say so in a comment. Taking the first-character rule instead would change what the threaded test filters, since its view runs to 5000 lines. The last-character rule assumes that a text is not empty, because it indexes at the length less one. The lambda in the threaded test already makes that assumption, and the lines here are numbers or single characters given by the tests.

`show_digits` then takes the way of sharing as a third parameter that defaults to `in_pieces`, so the calls that pass only a view and digits mean what they mean now. The threaded test passes `on_threads` for one view and an empty `ShareOut{}` for the other. Spelling out the empty one is necessary, since leaving it off would select `in_pieces`, and the point of `alone` is a pass on a single thread. An empty function is also what `show_only` takes by default, so the call does the same work as before. The lambda still captures `digits` by value as a pointer, and the strings it points to are literals, so they outlive the view that keeps the test.

The third repetition is in `PiecesThatShowNoLineAreJoinedOver`. Every row gives `digits` and `shown`, and the two strings are equal in all five: "27" and "27", "8" and "8", and so on to "012345678". This follows from the view, whose nine lines are the digits 0 to 8 in order, so digits written in ascending order are exactly the text of the lines shown. I drop the second column and compare `texts` with `c.digits`, with a comment on the field that they are in list order. For the row "27" the expected list is still "27", and the expected full text is still "[0][1]2[3][4][5][6]7[8]".

I considered going further and having `view_of` return a `std::unique_ptr`, which would do away with the `delete view` at the end of the tests. That is a change of ownership rather than a removal of repeated logic, and it would touch nearly every test that builds a view, so I leave it for another time.

Since these are only tests, the check on the work is that the same cases pass with the same expected values. The assertions to look at most closely are the three comparisons in `texts`, because many tests rest on them: the links both ways, the noted order against the links, and each line's number. All three remain, with their messages. In the threaded test, both `show_digits` calls stay under `ASSERT_TRUE`, so a filter that unexpectedly shows nothing still stops the test before the two views are compared.

@@ -14,6 +14,22 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// The view's lines from head to tail, found by following the next links.
+std::vector<LineNode*> linked_lines(const DirView& view) {
+    std::vector<LineNode*> lines;
+    for (LineNode* line = view.head; line; line = line->next)
+        lines.push_back(line);
+    return lines;
+}
+
+// The texts of the lines, one after the other.
+template <class Lines> std::string joined_texts(const Lines& lines) {
+    std::string all;
+    for (const LineNode* line : lines)
+        all += text_of(*line).chars();
+    return all;
 }
 
 // A view of lines "0".."n-1", all on screen, with `current` at index.
@@ -23,27 +39,21 @@
         append_line(*view, new_text_line(String(std::to_string(i).c_str())));
     view->first_on_screen = view->head;
     view->last_on_screen = view->tail;
-    view->current = view->head;
-    for (int i = 0; i < current; ++i)
-        view->current = view->current->next;
+    view->current = linked_lines(*view).at(current);
     return view;
 }
 
 std::string texts(const DirView& view) {
-    std::string all;
-    for (LineNode* line = view.head; line; line = line->next)
-        all += text_of(*line).chars();
+    const std::vector<LineNode*> lines = linked_lines(view);
+    std::string all = joined_texts(lines);
     std::string backwards;
     for (LineNode* line = view.tail; line; line = line->prev)
         backwards.insert(0, text_of(*line).chars());
     EXPECT_EQ(all, backwards) << "next and prev links disagree";
-    std::string in_order;
-    for (const LineNode* line : lines_in_order(view))
-        in_order += text_of(*line).chars();
-    EXPECT_EQ(in_order, all) << "the lines in order are not the list's";
+    EXPECT_EQ(joined_texts(lines_in_order(view)), all) << "the lines in order are not the list's";
     int32_t number = 0;
-    for (LineNode* line = view.head; line; line = line->next, ++number)
-        EXPECT_EQ(line_number(view, line), number);
+    for (const LineNode* line : lines)
+        EXPECT_EQ(line_number(view, line), number++);
     return all;
 }
 
@@ -104,8 +114,7 @@
     };
     for (const Case& c : cases) {
         DirView* view = view_of(5, c.current);
-        for (int i = 0; i < c.first_on_screen; ++i)
-            view->first_on_screen = view->first_on_screen->next;
+        view->first_on_screen = linked_lines(*view).at(c.first_on_screen);
         remove_current_line(*view);
         SCOPED_TRACE("removing line " + std::to_string(c.current));
         EXPECT_EQ(texts(*view), c.left);
@@ -143,9 +152,7 @@
 
 TEST(DirViewTest, ALineIsNumberedWhereverTheLastOneNumberedWas) {
     DirView* view = view_of(1000, 0);
-    std::vector<LineNode*> lines;
-    for (LineNode* line = view->head; line; line = line->next)
-        lines.push_back(line);
+    const std::vector<LineNode*> lines = linked_lines(*view);
     // Near the last one, at the ends, far from it; and from a last number
     // that is out of the list.
     const std::vector<std::pair<int32_t, int32_t>> cases = {
@@ -218,8 +225,10 @@
     return all;
 }
 
-bool shows_digit_in(const LineNode& line, const char* digits) {
-    return std::strchr(digits, text_of(line).chars()[0]) != nullptr;
+// Whether the line's text, a number, ends in one of the digits.
+bool ends_in_one_of(const LineNode& line, const char* digits) {
+    const char* text = text_of(line).chars();
+    return std::strchr(digits, text[std::strlen(text) - 1]) != nullptr;
 }
 
 // Shares the work out in pieces of two, last first: what is done in one
@@ -229,12 +238,13 @@
         work(begin, std::min(begin + 2, count));
 };
 
-bool show_digits(DirView& view, const char* digits) {
+// Shows only the lines whose number ends in one of the digits.
+bool show_digits(DirView& view, const char* digits, const ShareOut& share = in_pieces) {
     FilterSettings settings;
     settings.names_holding = digits;
     return show_only(
-        view, settings, [digits](const LineNode& line) { return shows_digit_in(line, digits); },
-        in_pieces);
+        view, settings, [digits](const LineNode& line) { return ends_in_one_of(line, digits); },
+        share);
 }
 
 } // namespace
@@ -330,22 +340,21 @@
 // after, past those that show none, whichever piece was done first.
 TEST(DirViewFilter, PiecesThatShowNoLineAreJoinedOver) {
     struct Case {
-        const char* digits;
-        const char* shown;
+        const char* digits; // in list order: also the texts of the lines shown
         const char* every;
     };
     const Case cases[] = {
-        {"27", "27", "[0][1]2[3][4][5][6]7[8]"}, // empty pieces first, between and last
-        {"8", "8", "[0][1][2][3][4][5][6][7]8"}, // the last piece alone
-        {"01", "01", "01[2][3][4][5][6][7][8]"}, // the first piece alone
-        {"1238", "1238", "[0]123[4][5][6][7]8"}, // across a seam, then far
-        {"012345678", "012345678", "012345678"}, // all
+        {"27", "[0][1]2[3][4][5][6]7[8]"},  // empty pieces first, between and last
+        {"8", "[0][1][2][3][4][5][6][7]8"}, // the last piece alone
+        {"01", "01[2][3][4][5][6][7][8]"},  // the first piece alone
+        {"1238", "[0]123[4][5][6][7]8"},    // across a seam, then far
+        {"012345678", "012345678"},         // all
     };
     DirView* view = view_of(9, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         ASSERT_TRUE(show_digits(*view, c.digits));
-        EXPECT_EQ(texts(*view), c.shown);
+        EXPECT_EQ(texts(*view), c.digits);
         EXPECT_EQ(every_text(*view), c.every);
     }
     show_every_line(*view, in_pieces);
@@ -363,15 +372,8 @@
     };
     for (const char* digits : {"7", "13", "0245689", "9"}) {
         SCOPED_TRACE(digits);
-        FilterSettings settings;
-        settings.names_holding = digits;
-        // Shown: the lines whose number ends in one of the digits.
-        auto shows = [digits](const LineNode& line) {
-            const char* text = text_of(line).chars();
-            return std::strchr(digits, text[std::strlen(text) - 1]) != nullptr;
-        };
-        ASSERT_TRUE(show_only(*shared, settings, shows, on_threads));
-        ASSERT_TRUE(show_only(*alone, settings, shows));
+        ASSERT_TRUE(show_digits(*shared, digits, on_threads));
+        ASSERT_TRUE(show_digits(*alone, digits, ShareOut{})); // not shared out
         EXPECT_EQ(texts(*shared), texts(*alone));
         EXPECT_EQ(every_text(*shared), every_text(*alone));
     }
